When a behaviour case names a key that the Windows driver does not know, the driver can press an unrelated key instead of rejecting the name. A lower-case "r" or a keypad name that does not end in a digit gets some other key's code. Such a name should be rejected like any other unknown one, so that a mistyped case fails at its cause. Valid names must keep their codes.

`virtualKey` turns a key name from the behaviour cases into a virtual key code, and its comment says that any other unknown name of more than one character gives 0, which `pressKey` rejects. That only holds for names of more than one character that do not start with "Keypad". The last line returns the character itself for any one-character name, and the keypad branch computes a code from the last character without looking at what that character is.

The cause is that a character code equals a virtual key code only for the digits and the capital letters. The lower-case letters fall into the range of the keypad and function keys. Today "r" gives 0x72, which is `VK_F3`, "h" gives 0x68, which is `VK_NUMPAD8`, and "." gives 0x2E, which is `VK_DELETE`. In the keypad branch, "KeypadEnter" takes the 'r' at its end, and `VK_NUMPAD0` plus 66 is 0xA2, the left Ctrl key. "Keypad17" quietly becomes `VK_NUMPAD7`. With the new conditions all five names give 0, while "R" still gives 'R' and "Keypad7" still gives `VK_NUMPAD0 + 7`.

I considered turning lower-case letters into capitals, so that "r" would press R. The driver interface documents the letter keys as "R" and "H", though, and one edition accepting a spelling that another may refuse would weaken a suite that every edition shares. Returning 0 uses the rejection that already exists. I compare with explicit character ranges rather than calling `std::isalnum`, because that function also accepts lower-case letters and depends on the locale.

The keypad branch needs both a length check and a digit check. A name counts as a keypad key only when it is the prefix plus exactly one character, and that character must be a digit. A bare "Keypad" or "Keypad17" fails the length check and then falls through to the one-character rule, which gives 0 because the name is longer. An empty name also gives 0, as it does today, since its size is not 1. The documented names "R", "H", "1" to "5", "Space", "Up", "Down" and "Enter" keep their codes, so cases that use them press the same keys as before. The comment above the function has to change too, because it describes only the keypad rule and the longer unknown names.

A test should pin down both sides of the mapping, and it can call `virtualKey` directly without opening a window. On the accepted side it checks a letter, a digit and the two ends of the keypad range. On the rejected side it goes through the names that collide with other keys, the malformed keypad names, the empty name and "Tab", which is already rejected. Each failure message carries the name, so a regression shows at once which one slipped through.

@@ -17,9 +17,13 @@
 namespace quintaro::testing {
 namespace {
 
-// Maps the behaviour cases' key names to virtual key codes. "Keypad7" becomes VK_NUMPAD0 + 7,
-// taken from its last character. Any other unknown name of more than one character gives 0, which
-// pressKey rejects.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Maps the behaviour cases' key names to virtual key codes. "Keypad7" becomes VK_NUMPAD0 + 7, and
+// a single digit or capital letter is its own code. Any unknown name gives 0, which pressKey
+// rejects.
 WORD virtualKey(const std::string& key) {
     if (key == "Space") {
         return VK_SPACE;
@@ -33,11 +37,15 @@
     if (key == "Enter") {
         return VK_RETURN;
     }
-    if (key.rfind("Keypad", 0) == 0) {
-        return WORD(VK_NUMPAD0 + (key.back() - '0'));
+    const std::string keypad = "Keypad";
+    if (key.size() == keypad.size() + 1 && key.rfind(keypad, 0) == 0) {
+        return isDigit(key.back()) ? WORD(VK_NUMPAD0 + (key.back() - '0')) : 0;
     }
-    // The virtual keys of the digits and the letters are their characters.
-    return key.size() == 1 ? WORD(key[0]) : 0;
+    // The virtual keys of the digits and the capital letters are their characters. Any other
+    // character is the code of an unrelated key: 'r' is VK_F3 and '.' is VK_DELETE.
+    const bool ownCode =
+        key.size() == 1 && (isDigit(key[0]) || (key[0] >= 'A' && key[0] <= 'Z'));
+    return ownCode ? WORD(key[0]) : 0;
 }
 
 // Drives the behaviour cases through a real main window. game_ is rebuilt by each startGame, and
@@ -99,6 +107,17 @@
     std::unique_ptr<Game> game_;
 };
 
+// A mistyped key name is rejected, even where its characters happen to be another key's code.
+TEST(BehaviourKeys, UnknownNamesHaveNoCode) {
+    EXPECT_EQ(virtualKey("R"), 'R');
+    EXPECT_EQ(virtualKey("5"), '5');
+    EXPECT_EQ(virtualKey("Keypad0"), VK_NUMPAD0);
+    EXPECT_EQ(virtualKey("Keypad9"), VK_NUMPAD9);
+    for (const char* key : {"r", "h", ".", "", "Keypad", "KeypadEnter", "Keypad17", "Tab"}) {
+        EXPECT_EQ(virtualKey(key), 0) << "key name \"" << key << "\"";
+    }
+}
+
 class Behaviour : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Behaviour, OnWindows) {
